Several main window tests are hard to read and to trust. One test covers page refusal, the busy overlay, its free regions, nested communications and the "antwortet nicht" text, so a missing overlay hides the checks behind it. The log shortcut test tears down its first window by hand, and two tests repeat the same setup for acting in the middle of a movie copy. No test shows that a copy finishes after the user answers No. Give these behaviours separate tests, share the repeated steps, keep the existing checks, and cover the finished copy.

The communication test is the clearest problem. It sends a Begin from the remote control page, clicks a page button, waits up to 5000 ms for the overlay, compares free regions, nests a second communication, sends an unmatched End, switches the answering state and finally clicks a page button again. The wait is an ASSERT_TRUE, so if the overlay does not appear, the body returns there. The checks for the "E-M10 antwortet nicht" text and for the page switch after the last End then never run, although neither depends on the overlay being visible.

I therefore split that body into four cases along the behaviours it already has: the page switch, the overlay's lifetime, the free regions and the status text. Each one builds its own window and waits for the connection, as the current body does at its start. This costs a few more window constructions, but a failure then names one behaviour. I could also have turned the ASSERT_TRUE into an EXPECT_TRUE. In that case one missing overlay would produce a chain of follow-up failures in a body that still mixes subjects.

The counting steps keep their values. In the present body the sequence Begin, Begin, End, End, End takes ActiveComm from 0 to 1, 2, 1, 0 and again 0, and the overlay has to stay visible at the first End and be gone at the second. The overlay case runs the same sequence with the same expectations. The only difference is that the free region change no longer sits between the first Begin and the second.

The page switch case can be slightly stricter at no extra cost. Today only the photo import button is clicked while a communication is active. TfrmMain documents ShowTabSheet as the only way pages are switched and says that it is refused while a page communicates, so the rule holds for every camera page. I click all four buttons and expect the start page after each. After the End, the photo import button must work, which is the check that now stands at the very end of the long body.

Clicking all four needs the list of those buttons, and the same list of four ButtonOf calls is already written out three times, in the private connection test and in the shared mode test. A fixture function that returns the buttons serves those three loops and the new one. I return the buttons instead of asserting inside a helper, because the EXPECT line then stays in the test and a failure points at the test that made the claim. The objectName in the message stays too.

The live import tests need more care. Both the leaving test and the closing test connect to TLiveImport::BytesReceived, ignore chunks that are empty or complete, set a flag, act, add a movie to the simulated card and wait up to 30000 ms for the flag. Only the action differs. I move the rest into one fixture function that takes the action and returns whether it ran.

The filter for the chunk has to stay exact. With an expected size of 1000000, a call with received 0 returns without acting, a call with 65536 acts, and a call with 1000000 returns because the copy is already complete. An unknown size arrives as -1, and then received >= expected holds for every call, so the action does not run. These results are the same under the old condition and under the shared one, since the comparison is copied unchanged. The flag is also still set before the action, so a nested chunk signal during a cancel cannot start the action a second time.

The shared function has one lifetime issue that the inline version does not have in the same form. Its lambda captures a local flag and a reference to the action, and both end when the function returns, while the live import keeps running and may emit further chunks. So I keep the connection handle and disconnect before returning. The wait cannot return halfway through the action either: the flag is tested by the outer qWaitFor, and control comes back there only after the slot has finished.

I store the result of the call in a const bool and assert on that variable in the next statement. Putting the whole call inside ASSERT_TRUE would compile, but the EXPECT macros in the action would then be expanded as part of one macro argument, and their failures would probably all report the same line. The names asked and closed remain meaningful for the two results.

Opening the page is shared as well: click the live import button, check that its sheet is current, fetch the LiveImport object and set the 20 ms poll interval. The leaving test checks the sheet today and the closing test does not, so the closing test gains that check. The null check stays in the tests as ASSERT_NE, because only a test body can stop itself with it.

What is missing today is the outcome of a No. In the leaving test the action answers No and goes on to the Yes in the same callback, so it ends with IsTransferring false and the photo import page shown. That proves the page stays at the moment of the No, but not that the movie arrives. A regression that kept the page and yet damaged the copy could go unnoticed. I leave the No-then-Yes sequence as it is and add a separate case in which No is the only answer.

In that case, the click comes in mid-copy, the live import page must stay current and IsCancelled must be false. Then the test waits until DownloadedCount is 1 and IsTransferring is false, and expects no failed file and exactly one file in the download folder. Waiting for both conditions avoids relying on the order in which the counter and the transfer state change. The main window asks the page whether a transfer runs before leaving it, so a click after that must switch to photo import without a second question, even though answerYes is still false. This also pins down that the question depends on a transfer and not just on the page being open.

The shortcut test builds two windows in one body, and between them it repeats what TearDown does: Stop on the camera, then reset on the window. As two tests, outside and inside debug mode, the fixture does this by itself and the extra scope disappears. Both need the save dialog replaced by a counter, so a small helper takes the counter by reference. The expectations stay: 0 dialogs with Alt missing, 1 with all three modifiers, and 0 in debug mode, where the same keys show the live import page.

All of this stays within the test fixture and its cases, and std::function is already in use through the window's own callbacks. The one point I want to confirm by running it is the finished copy, because it needs the whole simulated movie to arrive within the 30000 ms limit. The existing waits allow the same time, and the simulator is local, so this is probably ample.

@@ -112,6 +112,57 @@
         return QTest::qWaitFor([&] { return window->Camera()->Connected == connected; }, 10000);
     }
 
+    // The top bar buttons of the pages that need the camera.
+    QList<QPushButton*> cameraPageButtons() const
+    {
+        return { window->ButtonOf<TfraPhotoImport>(), window->ButtonOf<TfraLiveImport>(),
+            window->ButtonOf<TfraRemoteControl>(), window->ButtonOf<TfraRemoteRelease>() };
+    }
+
+    // Shows the live import page by its button and returns the object behind it; none when the page
+    // has no camera.
+    TLiveImport* openLiveImport()
+    {
+        window->ButtonOf<TfraLiveImport>()->click();
+        EXPECT_EQ(window->pcMain->currentWidget(), window->SheetOf<TfraLiveImport>());
+        TLiveImport* live = window->FindPage<TfraLiveImport>()->LiveImport();
+        // A shorter poll so a new movie is found quickly.
+        if (live)
+            live->SetPollInterval(20);
+        return live;
+    }
+
+    // Adds a movie to the simulated card and calls act once while the live import copies it; false
+    // when no copy was seen under way within 30 s.
+    bool duringMovieCopy(TLiveImport* live, const std::function<void()>& act)
+    {
+        bool acted = false;
+        // Acts on the first chunk that is neither empty nor the whole file, from inside the copy's
+        // wait.
+        const QMetaObject::Connection connection = QObject::connect(
+            live, &TLiveImport::BytesReceived, [&](qint64 received, qint64 expected) {
+                if (acted || received <= 0 || received >= expected)
+                    return;
+                acted = true;
+                act();
+            });
+        server->card().addShot("MOV", server->clock(), server->camera().shotInfo(0));
+        const bool seen = QTest::qWaitFor([&] { return acted; }, 30000);
+        // The copy may go on after this; its later chunks must not reach the locals above.
+        QObject::disconnect(connection);
+        return seen;
+    }
+
+    // The debug page's save dialog is counted and cancelled instead of shown.
+    void countSaveDialogs(int& dialogs)
+    {
+        window->FindPage<TfraDebug>()->ChooseSaveFile
+            = [&dialogs](QWidget*, const QString&, const QString&) {
+                  ++dialogs;
+                  return QString();
+              };
+    }
+
     void TearDown() override
     {
         // The camera's checks are stopped before the window is destroyed.
@@ -142,8 +193,7 @@
     ASSERT_TRUE(waitConnected());
     EXPECT_EQ(w.lblConnectionState->text(), QStringLiteral("verbunden mit E-M10"));
     EXPECT_EQ(textColour(w.lblConnectionState), QColor(Qt::white));
-    for (QPushButton* button : { w.ButtonOf<TfraPhotoImport>(), w.ButtonOf<TfraLiveImport>(),
-             w.ButtonOf<TfraRemoteControl>(), w.ButtonOf<TfraRemoteRelease>() })
+    for (QPushButton* button : cameraPageButtons())
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     EXPECT_TRUE(w.btnPowerOff->isEnabled());
     EXPECT_TRUE(w.btnSyncTime->isEnabled());
@@ -163,8 +213,7 @@
     EXPECT_EQ(textColour(w.lblConnectionState), QColor(Qt::yellow));
     // Losing the camera sends the window back to the start page.
     EXPECT_EQ(w.pcMain->currentWidget(), w.tsConnect);
-    for (QPushButton* button : { w.ButtonOf<TfraPhotoImport>(), w.ButtonOf<TfraLiveImport>(),
-             w.ButtonOf<TfraRemoteControl>(), w.ButtonOf<TfraRemoteRelease>() })
+    for (QPushButton* button : cameraPageButtons())
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
     EXPECT_FALSE(w.FindPage<TfraPhotoImport>()->isEnabled());
     EXPECT_FALSE(w.btnPowerOff->isEnabled());
@@ -216,8 +265,7 @@
     EXPECT_EQ(w.lblConnectionState->text(),
         QStringLiteral("Bitte verwenden Sie die private Verbindung der Kamera!"));
     EXPECT_EQ(textColour(w.lblConnectionState), QColor(Qt::yellow));
-    for (QPushButton* button : { w.ButtonOf<TfraPhotoImport>(), w.ButtonOf<TfraLiveImport>(),
-             w.ButtonOf<TfraRemoteControl>(), w.ButtonOf<TfraRemoteRelease>() })
+    for (QPushButton* button : cameraPageButtons())
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
     EXPECT_EQ(w.pcMain->currentWidget(), w.tsConnect);
 
@@ -260,19 +308,57 @@
     EXPECT_FALSE(advice->isVisibleTo(w.tsConnect));
 }
 
-TEST_F(MainWindowTest, CommunicationKeepsThePageAndBringsTheOverlayAfterAWhile)
-{
-    TfrmMain& w = makeWindow();
-    ASSERT_TRUE(waitConnected());
-    // One Begin from a page counts one active communication; the overlay is not shown at once.
-    emit w.FindPage<TfraRemoteControl>()->OnCommunication(TCommunication::Begin());
+TEST_F(MainWindowTest, CommunicationKeepsThePageUntilItEnds)
+{
+    TfrmMain& w = makeWindow();
+    ASSERT_TRUE(waitConnected());
+    TfraRemoteControl* page = w.FindPage<TfraRemoteControl>();
+    // One Begin from a page counts one active communication.
+    emit page->OnCommunication(TCommunication::Begin());
     EXPECT_EQ(w.ActiveComm(), 1);
+    // While a communication is active every page switch is refused.
+    for (QPushButton* button : cameraPageButtons()) {
+        button->click();
+        EXPECT_EQ(w.pcMain->currentWidget(), w.tsConnect) << button->objectName().toStdString();
+    }
+
+    // With no communication left the switch goes through.
+    emit page->OnCommunication(TCommunication::End());
+    EXPECT_EQ(w.ActiveComm(), 0);
+    w.ButtonOf<TfraPhotoImport>()->click();
+    EXPECT_EQ(w.pcMain->currentWidget(), w.SheetOf<TfraPhotoImport>());
+}
+
+TEST_F(MainWindowTest, OverlayComesAfterAWhileAndGoesWithTheLastEnd)
+{
+    TfrmMain& w = makeWindow();
+    ASSERT_TRUE(waitConnected());
+    TfraRemoteControl* page = w.FindPage<TfraRemoteControl>();
+    emit page->OnCommunication(TCommunication::Begin());
     EXPECT_FALSE(processing->isVisible()); // not for a short exchange
-    // While a communication is active the page switch is refused.
-    w.ButtonOf<TfraPhotoImport>()->click();
-    EXPECT_EQ(w.pcMain->currentWidget(), w.tsConnect);
-
     // The overlay appears only after a delay; up to 5 s is allowed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processing->isVisible(); }, 5000));
+
+    // A second, nested communication; only the last end hides the overlay.
+    emit page->OnCommunication(TCommunication::Begin());
+    EXPECT_EQ(w.ActiveComm(), 2);
+    emit page->OnCommunication(TCommunication::End());
+    EXPECT_EQ(w.ActiveComm(), 1);
+    EXPECT_TRUE(processing->isVisible());
+    emit page->OnCommunication(TCommunication::End());
+    EXPECT_EQ(w.ActiveComm(), 0);
+    EXPECT_FALSE(processing->isVisible());
+    // An unmatched end does not drive the count below zero.
+    emit page->OnCommunication(TCommunication::End());
+    EXPECT_EQ(w.ActiveComm(), 0);
+}
+
+TEST_F(MainWindowTest, OverlayLeavesTheTitleAndThePagesRegionsFree)
+{
+    TfrmMain& w = makeWindow();
+    ASSERT_TRUE(waitConnected());
+    TfraRemoteControl* page = w.FindPage<TfraRemoteControl>();
+    emit page->OnCommunication(TCommunication::Begin());
     ASSERT_TRUE(QTest::qWaitFor([&] { return processing->isVisible(); }, 5000));
     // With no regions from the page, the processing rect is the only free area, and it overlaps
     // the title.
@@ -281,22 +367,17 @@
 
     // A page names its own free areas; the title area stays free with them.
     const QList<QRect> rects { QRect(100, 100, 200, 150), QRect(400, 300, 50, 50) };
-    emit w.FindPage<TfraRemoteControl>()->OnCommunication(TCommunication::NewFreeRegions(rects));
+    emit page->OnCommunication(TCommunication::NewFreeRegions(rects));
     // The page's regions first, the processing rect last.
     EXPECT_EQ(processing->FreeRegions(), QList<QRect>({ rects[0], rects[1], w.ProcessingRect() }));
-
-    // A second, nested communication; only the last end hides the overlay.
-    emit w.FindPage<TfraRemoteControl>()->OnCommunication(TCommunication::Begin());
-    emit w.FindPage<TfraRemoteControl>()->OnCommunication(TCommunication::End());
-    EXPECT_TRUE(processing->isVisible());
-    emit w.FindPage<TfraRemoteControl>()->OnCommunication(TCommunication::End());
-    EXPECT_EQ(w.ActiveComm(), 0);
+    emit page->OnCommunication(TCommunication::End());
     EXPECT_FALSE(processing->isVisible());
-    // An unmatched end does not drive the count below zero.
-    emit w.FindPage<TfraRemoteControl>()->OnCommunication(TCommunication::End());
-    EXPECT_EQ(w.ActiveComm(), 0);
-
-    // A page that finds the camera not answering says so in the status bar until it is back.
+}
+
+TEST_F(MainWindowTest, CameraNotAnsweringAPageShowsInTheStatusBarUntilItIsBack)
+{
+    TfrmMain& w = makeWindow();
+    ASSERT_TRUE(waitConnected());
     const QString connected = w.lblConnectionState->text();
     // Not answering replaces the connection text with the model name and "antwortet nicht";
     // answering again restores the exact earlier text.
@@ -304,10 +385,6 @@
     EXPECT_EQ(w.lblConnectionState->text(), QStringLiteral("E-M10 antwortet nicht"));
     emit w.FindPage<TfraRemoteControl>()->OnCameraAnswering(true);
     EXPECT_EQ(w.lblConnectionState->text(), connected);
-
-    // With no communication left the switch goes through.
-    w.ButtonOf<TfraPhotoImport>()->click();
-    EXPECT_EQ(w.pcMain->currentWidget(), w.SheetOf<TfraPhotoImport>());
 }
 
 TEST_F(MainWindowTest, LeavingARunningLiveImportAsksFirst)
@@ -316,21 +393,11 @@
     setup.SetDownloadDirectory(downloads.path());
     TfrmMain& w = makeWindow();
     ASSERT_TRUE(waitConnected());
-    w.ButtonOf<TfraLiveImport>()->click();
-    ASSERT_EQ(w.pcMain->currentWidget(), w.SheetOf<TfraLiveImport>());
-    TLiveImport* live = w.FindPage<TfraLiveImport>()->LiveImport();
+    TLiveImport* live = openLiveImport();
     ASSERT_NE(live, nullptr);
-    // A shorter poll so the new movie is found quickly.
-    live->SetPollInterval(20);
 
     // The user leaves while a movie comes in: the question comes from inside the copy's wait.
-    bool asked = false;
-    // Acts once, on the first chunk that is neither empty nor the whole file, so the questions are
-    // asked while the copy is under way.
-    QObject::connect(live, &TLiveImport::BytesReceived, [&](qint64 received, qint64 expected) {
-        if (asked || received <= 0 || received >= expected)
-            return;
-        asked = true;
+    const bool asked = duringMovieCopy(live, [&] {
         EXPECT_TRUE(w.FindPage<TfraLiveImport>()->IsTransferring());
         answerYes = false;
         w.ButtonOf<TfraPhotoImport>()->click();
@@ -346,9 +413,7 @@
         EXPECT_FALSE(w.FindPage<TfraLiveImport>()->IsTransferring());
         EXPECT_EQ(w.pcMain->currentWidget(), w.SheetOf<TfraPhotoImport>());
     });
-    // Adds a movie to the simulated card, which the live import then starts to download.
-    server->card().addShot("MOV", server->clock(), server->camera().shotInfo(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 30000));
+    ASSERT_TRUE(asked);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !live->IsDownloading(); }, 30000));
     EXPECT_EQ(w.pcMain->currentWidget(), w.SheetOf<TfraPhotoImport>());
     // The cancelled movie is not counted and leaves no file, hidden or not, in the download
@@ -356,6 +421,36 @@
     EXPECT_EQ(live->DownloadedCount(), 0);
     EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(w.ActiveComm(), 0);
+}
+
+TEST_F(MainWindowTest, StayingWithARunningLiveImportLetsTheCopyFinish)
+{
+    QTemporaryDir downloads;
+    setup.SetDownloadDirectory(downloads.path());
+    TfrmMain& w = makeWindow();
+    ASSERT_TRUE(waitConnected());
+    TLiveImport* live = openLiveImport();
+    ASSERT_NE(live, nullptr);
+
+    // No is the only answer in this test.
+    answerYes = false;
+    const bool asked = duringMovieCopy(live, [&] {
+        w.ButtonOf<TfraPhotoImport>()->click();
+        EXPECT_EQ(w.pcMain->currentWidget(), w.SheetOf<TfraLiveImport>());
+        EXPECT_FALSE(live->IsCancelled());
+    });
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(questions.size(), 1);
+    // The movie arrives as if nobody had asked.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return live->DownloadedCount() == 1 && !live->IsTransferring(); }, 30000));
+    EXPECT_EQ(live->FailedCount(), 0);
+    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files).size(), 1);
+
+    // With nothing left to transfer the page is left without a second question.
+    w.ButtonOf<TfraPhotoImport>()->click();
+    EXPECT_EQ(w.pcMain->currentWidget(), w.SheetOf<TfraPhotoImport>());
+    EXPECT_EQ(questions.size(), 1);
 }
 
 TEST_F(MainWindowTest, ClockButtonIsOffOnTheLiveViewPagesAndTheClockIsSet)
@@ -404,38 +499,31 @@
     EXPECT_EQ(w.ActiveComm(), 0);
 }
 
-TEST_F(MainWindowTest, CtrlAltShiftLSavesTheLogOutsideDebugModeAndShowsLiveImportInside)
+TEST_F(MainWindowTest, CtrlAltShiftLSavesTheLogOutsideDebugMode)
 {
     const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
-    {
-        TfrmMain& w = makeWindow();
-        int dialogs = 0;
-        w.FindPage<TfraDebug>()->ChooseSaveFile = [&](QWidget*, const QString&, const QString&) {
-            ++dialogs;
-            return QString();
-        };
-        // Alt is missing, so nothing happens.
-        QTest::keyRelease(&w, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier); // not all three held
-        EXPECT_EQ(dialogs, 0);
-        // Sent to pcMain, a child: the shortcut still reaches the window.
-        QTest::keyRelease(w.pcMain, Qt::Key_L, keys);
-        EXPECT_EQ(dialogs, 1);
-        // With all three modifiers, T does nothing outside debug mode.
-        QTest::keyRelease(&w, Qt::Key_T, keys); // the debug page is for debug mode only
-        EXPECT_EQ(w.pcMain->currentWidget(), w.tsConnect);
-        // The first window is torn down by hand, as TearDown would, before the second is made.
-        window->Camera()->Stop();
-        window.reset();
-    }
-
+    TfrmMain& w = makeWindow();
+    int dialogs = 0;
+    countSaveDialogs(dialogs);
+    // Alt is missing, so nothing happens.
+    QTest::keyRelease(&w, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier); // not all three held
+    EXPECT_EQ(dialogs, 0);
+    // Sent to pcMain, a child: the shortcut still reaches the window.
+    QTest::keyRelease(w.pcMain, Qt::Key_L, keys);
+    EXPECT_EQ(dialogs, 1);
+    // With all three modifiers, T does nothing outside debug mode.
+    QTest::keyRelease(&w, Qt::Key_T, keys); // the debug page is for debug mode only
+    EXPECT_EQ(w.pcMain->currentWidget(), w.tsConnect);
+}
+
+TEST_F(MainWindowTest, CtrlAltShiftLShowsLiveImportInDebugMode)
+{
+    const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
     setup.DebugMode = true;
     server->setPower(false); // no camera needed to look at a page
     TfrmMain& w = makeWindow();
     int dialogs = 0;
-    w.FindPage<TfraDebug>()->ChooseSaveFile = [&](QWidget*, const QString&, const QString&) {
-        ++dialogs;
-        return QString();
-    };
+    countSaveDialogs(dialogs);
     // In debug mode the same keys show the live import page instead of saving, and enable it
     // without a camera.
     QTest::keyRelease(&w, Qt::Key_L, keys);
@@ -458,16 +546,10 @@
     setup.SetDownloadDirectory(downloads.path());
     TfrmMain& w = makeWindow();
     ASSERT_TRUE(waitConnected());
-    w.ButtonOf<TfraLiveImport>()->click();
-    TLiveImport* live = w.FindPage<TfraLiveImport>()->LiveImport();
+    TLiveImport* live = openLiveImport();
     ASSERT_NE(live, nullptr);
-    live->SetPollInterval(20);
     // Closing while a movie comes in.
-    bool closed = false;
-    QObject::connect(live, &TLiveImport::BytesReceived, [&](qint64 received, qint64 expected) {
-        if (closed || received <= 0 || received >= expected)
-            return;
-        closed = true;
+    const bool closed = duringMovieCopy(live, [&] {
         answerYes = false;
         // With No the close is refused, the window stays and the settings are not written yet.
         EXPECT_FALSE(w.close());
@@ -481,8 +563,7 @@
         EXPECT_TRUE(w.Camera()->Stopped);
         EXPECT_FALSE(w.FindPage<TfraLiveImport>()->IsTransferring());
     });
-    server->card().addShot("MOV", server->clock(), server->camera().shotInfo(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 30000));
+    ASSERT_TRUE(closed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !live->IsDownloading(); }, 30000));
     // Only the command bringing up the home connection by its name "Home", not by its SSID.
     EXPECT_EQ(wifiCommands, QStringList({ QStringLiteral("nmcli connection up id Home") }));
